In the editors, the loop overlay should hatch the whole visible part of the active loop. Today the hatch stops after one sprite width, so where more of the loop than that is in the window, it seems to end too early. Where less than one column is visible, as with a very short loop at a wide zoom, the hatch has no whole column to draw, and an active loop looks like none. Hatch the loop up to its end or the window's edge, and show such a sliver as one full column. Empty loops and loops outside the window still show nothing, and the playback dots stay as they are.

In the ODJ_LOOP_VIEW_TYPE_EDIT case, draw_loop turns the loop's start and end into columns and hands them to add_hatch. That function clamps both ends to the view's width, takes the difference, limits it to hatch.w with std::fmin, and adds one asset view of that width. The hatch is therefore right only when the visible part of the loop is at least one column wide and no wider than the sprite.

The upper limit exists because an asset view made by odj_new_asset_view_in never shows more than the sprite holds. Cutting the width to hatch.w is honest about that, but it leaves the remaining columns of a longer loop bare. Someone setting a loop end then sees the hatch stop at a column that has nothing to do with loop_end. Whether this happens on a given screen depends on the sprite's width against the overlay's frame. I take neither size for granted, and the drawing should not depend on them.

The lower end fails for a different reason. Float rectangles are truncated towards zero when they are copied to the renderer, so a hatch view 0.5 columns wide becomes a copy of width 0. The subview exists, but it draws nothing. That matters in an editor, where loops can be very short and the zoom can be wide: an enabled loop becomes indistinguishable from no loop.

Both faults come from add_hatch mixing two questions: which columns the hatch should cover, and how a sprite of fixed size covers them. I separate them. visible_columns clips the loop to the window and returns a column_span, and add_hatch fills that span with as many sprites as it needs. The alternative is to stretch one sprite over the span, but the asset view is documented as clipping, not scaling, and a stretched hatch would change its texture with the loop's length. Drawing the hatch directly with the gfx primitives, as the dots are drawn, would abandon the atlas sprite and its look.

The first sprite starts where the single one starts today, at the visible left end, and each further one starts hatch.w columns later. For a visible part of one column or more that fits in one sprite, the result is the same single view with the same x and width. Because the step is a whole number of columns, the sprites share the same fractional offset and should meet without a gap once their positions are rounded. Whether the pattern continues seamlessly from one sprite to the next depends on the artwork and still has to be checked by eye.

Take a view 128 columns wide and a loop from column -10 to column 200, and suppose the sprite is 64 columns wide. The clamped ends are 0 and 128. The present code adds one view at 0 with width 64 and leaves the right half empty. The new code adds two views, at 0 and at 64, each 64 wide, so the hatch reaches the window's edge. With a sprite of 128 columns or more, both versions add one view of width 128.

Now take a short loop from column 40.2 to column 40.7. The present code adds a view at 40.2 with width 0.5, which truncates to nothing. The new code moves the start down to column 40 and uses a width of exactly 1. I floor the start instead of keeping 40.2, because a width of 1 at a fractional position could still lose its only column to float rounding in the clip computation. At the right edge, a loop from 127.6 to 140 has 0.4 of a column visible, and it shows as column 127. The start is also held at w minus 1, so the column stays inside a view whose width is not a whole number.

The minimum must not make something out of nothing. A loop with equal ends, or one wholly outside the window, gives a clamped width of 0. visible_columns returns an empty span before it applies the minimum, and add_hatch then adds no view. A sprite of width 0 also adds nothing today, and I keep that with an explicit check, because the loop over the span would otherwise never advance. If an asset view cannot be allocated, the hatch stops at that sprite, and the next drawn frame tries again.

The overlay can now have more than one subview, which is the one structural difference that other code could notice. I know of no caller that reaches into those subviews: the mark-editing kit creates the edit overlay and sets zoom_val through odj_loop_view_state. draw_loop already removes all subviews before it adds the hatch, so several sprites are cleared in the same way as one. Their number is the span's width divided by hatch.w, rounded up, so it is limited by the window and not by the loop's length.

Tests should read the sprite width from odj_ui_assets and not assume a number. They should pin down that the subviews' widths add up to the visible part of a loop longer than the sprite, and that each view starts where the previous one ends. They should also cover a loop of half a column, a sliver at the right edge, an empty loop and a loop outside the window. The playback branch still passes the same values to draw_dots, so its existing checks should hold as they are.

@@ -16,19 +16,43 @@
 namespace {
 
 constexpr int kDotSpacing = 4;
+constexpr double kMinHatchWidth = 1;  // anything narrower is truncated to no column when it is copied
+
+// A stretch of the view's columns, empty when `width` is 0.
+struct column_span {
+    double x;
+    double width;
+};
 
 odj_loop_view_state_t *loop_of(odj_view_t *view) { return odj_view_state_of<odj_loop_view_state_t>(view); }
 
-// The hatch over the loop's columns, cut to the overlay's own width and to the hatch sprite: a
-// loop longer than the window shows as far as the window, a loop outside it not at all.
-void add_hatch(odj_view_t *view, double from, double to) {
+// The loop's columns `from` to `to`, cut to a view `w` columns wide: a loop longer than the window
+// shows as far as the window, an empty loop or one outside the window not at all. A visible part
+// of less than one column becomes the whole column it begins in, so that it still shows.
+column_span visible_columns(double from, double to, double w) {
+    const double x0 = std::fmin(std::fmax(from, 0.0), w), x1 = std::fmin(std::fmax(to, 0.0), w);
+    const double width = x1 - x0;
+    if (!(width > 0)) return {0, 0};
+    if (width >= kMinHatchWidth) return {x0, width};
+    return {std::fmax(std::fmin(std::floor(x0), w - kMinHatchWidth), 0.0), kMinHatchWidth};
+}
+
+// One hatch sprite at column `x`, cut to `width`. False when memory runs out.
+bool add_hatch_sprite(odj_view_t *view, double x, double width) {
     const odj_ui_asset_rect_t &hatch = odj_ui_assets[ODJ_UI_ASSET_SM_HATCH_TEX];
-    const double w = view->frame.w;
-    const double x0 = std::fmin(std::fmax(from, 0.0), w), x1 = std::fmin(std::fmax(to, 0.0), w);
-    const double width = std::fmin(x1 - x0, double(hatch.w));
-    if (!(width > 0)) return;
-    if (odj_view_t *v = odj_new_asset_view_in(ODJ_UI_ASSET_SM_HATCH_TEX, {float(x0), 0, float(width), float(hatch.h)}))
-        odj_add_subview(view, v);
+    odj_view_t *v = odj_new_asset_view_in(ODJ_UI_ASSET_SM_HATCH_TEX, {float(x), 0, float(width), float(hatch.h)});
+    if (!v) return false;
+    odj_add_subview(view, v);
+    return true;
+}
+
+// The hatch over the whole span: sprites side by side from its left end, the last one cut to
+// what is left.
+void add_hatch(odj_view_t *view, const column_span &span) {
+    const double step = odj_ui_assets[ODJ_UI_ASSET_SM_HATCH_TEX].w;
+    if (!(step > 0)) return;
+    for (double done = 0; done < span.width; done += step)
+        if (!add_hatch_sprite(view, span.x + done, std::fmin(span.width - done, step))) return;
 }
 
 // A dot every four columns from `from` up to `to`: a black 3 x 3 box with a white centre. Only
@@ -68,7 +92,7 @@
     const double start = deck.loop_start;
     const double from = half - (head - start) / spp;
     if (s->type == ODJ_LOOP_VIEW_TYPE_EDIT)
-        add_hatch(view, from, (deck.loop_end - head) / spp + half);
+        add_hatch(view, visible_columns(from, (deck.loop_end - head) / spp + half, view->frame.w));
     else
         draw_dots(from, (start + deck.loop_length - head) / spp + half, view->frame.w, s->draw_y);
 }
